The printer tests for attributes and timeouts, ICM defaults, the Devices entry and the default printer each work with a single installed printer. An operation that wrote to the wrong printer, or to several at once, would still pass, and so would a lookup that confused two names with a common beginning. Real machines often have such pairs, for example a PCL and a PS queue of one model. These tests should also cover a second printer whose name starts with the first one's whole name, and show that each operation affects or finds only the printer it is given. The existing checks must stay as strict as they are.

The tests I am changing share a blind spot. The attributes test sets and reads back kPrinter, and the ICM test writes a DEVMODE to kPrinter, disables ICM on it and reads it again. The default printer test makes kPrinter the default and counts one more broadcast. In these lines no other installed printer is examined, so they prove that the right printer changes but not that other printers stay as they were.

That gap matters because these operations take a printer by name. Suppose SetPrinterAttributes applied its settings to more printers than the one in the record. With one printer, level 5 would still report 15000 and 45000 for kPrinter, and the test would pass. The same holds for a DisableDevModeIcm that cleared the colour management of another queue: nothing in the present lines would notice.

The second printer needs a well-chosen name. If it were unrelated to kPrinter, it would catch a write to the wrong queue but not a sloppy name comparison. I therefore use "Ordal LX-100 PS", which begins with the whole of "Ordal LX-100". A comparison of only the first 12 characters would treat the two as the same printer, so this name tests both kinds of mistake. It is also a realistic pair, since one model often has a PCL queue and a PS queue.

I put the name and its installation in the fixture, as kNeighbour and AddNeighbour. AddPrinter already defaults to LPT1: and to the driver that Install adds, so a new name is all it needs. I keep the port at LPT1: deliberately. Another port might not exist on the simulated machine, and the printers do not need different ports for any of the spooler checks. Changing Install itself to add two printers would be shorter, but it belongs to shared spooler support, and tests elsewhere probably rely on it adding exactly one.

Checking two printers after each call would double the buffer handling and casts, so I also move the reading into two fixture helpers. ExpectSettings compares the level 5 attributes and both timeouts, then the level 2 share name and shared bit. It still masks out PRINTER_ATTRIBUTE_DEFAULT, because that bit depends on which printer is the default and not on what was set. ExpectDevModes does the same for levels 8 and 9, and it keeps the ASSERT_NE on the DEVMODE pointer before dereferencing it.

The attributes test gives the neighbour its own values first: shared as LX100PS, with timeouts of 20000 and 60000. The record for kPrinter keeps 15000 and 45000. Distinct values are essential here, because if both records carried the same timeouts, a timeout written to the wrong printer would be invisible. After the plain call, kPrinter must have no share name while the neighbour must still be shared under LX100PS. After the shared call, kPrinter must be LX100 and the neighbour must again be unchanged.

Take the plain call as a concrete example. Today, an implementation that wrote to both queues would satisfy every line, because only kPrinter is read. With the neighbour present, the same fault would leave 15000 where ExpectSettings wants 20000, and the trace would name "Ordal LX-100 PS". The checks on kPrinter become slightly stricter than before: the shared call is now followed by an exact comparison of the attributes and the timeouts, where the present lines only test the shared bit and the share name. SetPrinterAttributes is meant to copy the attributes and both timeouts from the record, so I expect the exact values to hold in both cases.

In the ICM test both printers start from the same DEVMODE: DM_COLOR | DM_ICMMETHOD, a monochrome colour and DMICMMETHOD_SYSTEM. Giving the neighbour the monochrome colour too is intentional. If the call reached it by mistake, it would lose DM_ICMMETHOD as well as having its method reset, so either field would reveal the fault. In numbers, both start with dmFields at 0x00800800. After the call, kPrinter must have 0x00000800 and the neighbour must still have 0x00800800.

The call for "Missing" currently comes last, with a comment saying that nothing happens and no check to confirm it. I run it before the two ExpectDevModes calls, so those checks also cover that case for the printers that do exist. Afterwards I disable ICM on the neighbour and expect it to reach the same state as kPrinter. That last step shows that the neighbour was unaffected earlier because it was not named, and not because the call could never change it.

The Devices test is a little different, because ReadDevicesEntry looks up a registry value. If I installed the neighbour there on LPT1:, both entries would have the value winspool,LPT1:, and a lookup that returned the wrong printer's value would go unnoticed. The test already holds the Devices key open and writes its own values, so I write the neighbour's entry directly as winspool,LPT2:. Only the text matters for this lookup, so whether that port exists is irrelevant.

Both names are then read through the existing buffer. "Ordal LX-100 PS" must become "Ordal LX-100 PS,winspool,LPT2:", and "Ordal LX-100" must still become "Ordal LX-100,winspool,LPT1:" with the longer name in the same key. The buffer still holds the long "Fits" text at that point, but each name is copied in with its terminator, so the remains of the earlier text lie after the null and do not affect the lookup. These short results also fit easily within the 520 units.

For the default printer, I add the neighbour after the broadcast comparison. That keeps the installation out of the count, which must still be broadcasts + 1 for the single flag-1 call. While kPrinter is the default, IsDefaultPrinter must return 0 for the neighbour. The test then moves the default with SetDefaultPrinterEntry, reads the device entry back, and expects 1 for the neighbour and 0 for kPrinter.

The answer for kPrinter after that move is the most useful new check in this test. The entry is then "Ordal LX-100 PS,winspool,LPT1:", which starts with all of kPrinter. A comparison that used only the length of the given name would return 1, whereas the right answer is 0, since the name in the entry continues up to its comma. The earlier check for the neighbour covers the opposite direction, where the given name is longer than the one in the entry. I leave GetDefaultPrinterW out of the new part, because the subject is the proxy's own comparison and the device entry it relies on.

I expect these checks to pass with the program as it stands, since they state what acting on one named printer already means. The remaining assumption is that the simulated spooler accepts a second printer on the same port and keeps a DEVMODE for each printer separately, as Windows does. AddNeighbour asserts that the handle is not null and prints the last error, so a failure of the first part would be reported where it occurs and not as a confusing mismatch later.

@@ -75,6 +75,42 @@
         ClosePrinter(h);
     }
 
+    // A second printer on the same driver and port. Its name begins with the whole of kPrinter, so
+    // a comparison of the leading characters alone would take one for the other.
+    static constexpr char16_t kNeighbour[] = u"Ordal LX-100 PS";
+    void AddNeighbour() {
+        HANDLE h = AddPrinter(kNeighbour);
+        ASSERT_NE(h, nullptr) << GetLastError();
+        ClosePrinter(h);
+    }
+    // Checks what SetPrinterAttributes writes. The default bit depends on which printer is the
+    // default, not on what was set, so it is masked out before comparing.
+    void ExpectSettings(const char16_t* printer, DWORD attributes, DWORD notSelected, DWORD retry,
+                        const std::u16string& share) {
+        SCOPED_TRACE(host::U8(printer));
+        auto five = Level(printer, 5);
+        auto* info5 = reinterpret_cast<PRINTER_INFO_5W*>(five.data());
+        EXPECT_EQ(info5->Attributes & ~PRINTER_ATTRIBUTE_DEFAULT, attributes);
+        EXPECT_EQ(info5->DeviceNotSelectedTimeout, notSelected);
+        EXPECT_EQ(info5->TransmissionRetryTimeout, retry);
+        auto two = Level(printer, 2);
+        auto* info2 = reinterpret_cast<PRINTER_INFO_2W*>(two.data());
+        EXPECT_EQ(Text(info2->pShareName), share);
+        EXPECT_EQ(info2->Attributes & PRINTER_ATTRIBUTE_SHARED, attributes & PRINTER_ATTRIBUTE_SHARED);
+    }
+    // Checks the global (level 8) and the per-user (level 9) default DEVMODE of a printer.
+    void ExpectDevModes(const char16_t* printer, DWORD fields, DWORD icmMethod) {
+        SCOPED_TRACE(host::U8(printer));
+        for (DWORD level : {8u, 9u}) {
+            SCOPED_TRACE(level);
+            auto info = Level(printer, level);
+            const DEVMODEW* dm = reinterpret_cast<PRINTER_INFO_8W*>(info.data())->pDevMode;
+            ASSERT_NE(dm, nullptr);
+            EXPECT_EQ(dm->dmICMMethod, icmMethod);
+            EXPECT_EQ(dm->dmFields, fields);
+        }
+    }
+
     CPropertyStoreEx store_;
     AppServices services_;
     std::unique_ptr<ScopedAppServices> scope_;
@@ -91,25 +127,24 @@
     record.deviceNotSelectedTimeout = 15000;
     record.transmissionRetryTimeout = 45000;
 
+    // The neighbour gets values of its own first, so a later call that reached it would show.
+    AddNeighbour();
+    PrinterInstallRecord other{};
+    std::memcpy(other.printerName, kNeighbour, sizeof kNeighbour);
+    std::memcpy(other.shareName, u"LX100PS", sizeof u"LX100PS");
+    other.deviceNotSelectedTimeout = 20000;
+    other.transmissionRetryTimeout = 60000;
     const DWORD plain = PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_QUEUED;
+    const DWORD shared = plain | PRINTER_ATTRIBUTE_SHARED;
+    EXPECT_NE(proxy_.SetPrinterAttributes(&other, shared), 0u);
+
     EXPECT_NE(proxy_.SetPrinterAttributes(&record, plain), 0u);
-    auto five = Level(kPrinter, 5);
-    auto* info5 = reinterpret_cast<PRINTER_INFO_5W*>(five.data());
-    // The default bit depends on which printer is the default, not on what was set, so it is
-    // masked out before comparing.
-    EXPECT_EQ(info5->Attributes & ~PRINTER_ATTRIBUTE_DEFAULT, plain);
-    EXPECT_EQ(info5->DeviceNotSelectedTimeout, 15000u);
-    EXPECT_EQ(info5->TransmissionRetryTimeout, 45000u);
-    // The temporary from Level lives until the end of this full expression, so reading pShareName
-    // inside EXPECT_EQ is still valid.
-    EXPECT_EQ(Text(reinterpret_cast<PRINTER_INFO_2W*>(Level(kPrinter, 2).data())->pShareName), u"");
-
-    const DWORD shared = plain | PRINTER_ATTRIBUTE_SHARED;
+    ExpectSettings(kPrinter, plain, 15000, 45000, u"");
+    ExpectSettings(kNeighbour, shared, 20000, 60000, u"LX100PS");
+
     EXPECT_NE(proxy_.SetPrinterAttributes(&record, shared), 0u);
-    auto two = Level(kPrinter, 2);
-    auto* info2 = reinterpret_cast<PRINTER_INFO_2W*>(two.data());
-    EXPECT_EQ(Text(info2->pShareName), u"LX100");
-    EXPECT_TRUE(info2->Attributes & PRINTER_ATTRIBUTE_SHARED);
+    ExpectSettings(kPrinter, shared, 15000, 45000, u"LX100");
+    ExpectSettings(kNeighbour, shared, 20000, 60000, u"LX100PS");
 
     // A printer that cannot be opened: 0, and the spooler's error for the caller's log.
     std::memcpy(record.printerName, u"Missing", sizeof u"Missing");
@@ -157,17 +192,17 @@
 // DM_ICMMETHOD and keep only DM_COLOR.
 TEST_F(PrinterOpsTest, IcmOffInBothDefaultDevModes) {
     Install();
-    SetDevMode(kPrinter, DM_COLOR | DM_ICMMETHOD, DMCOLOR_MONOCHROME, DMICMMETHOD_SYSTEM);
+    AddNeighbour();
+    // Both start monochrome, so the neighbour would lose DM_ICMMETHOD too if a call reached it.
+    const DWORD withIcm = DM_COLOR | DM_ICMMETHOD;
+    SetDevMode(kPrinter, withIcm, DMCOLOR_MONOCHROME, DMICMMETHOD_SYSTEM);
+    SetDevMode(kNeighbour, withIcm, DMCOLOR_MONOCHROME, DMICMMETHOD_SYSTEM);
     proxy_.DisableDevModeIcm(kPrinter);
-    for (DWORD level : {8u, 9u}) {
-        SCOPED_TRACE(level);
-        auto info = Level(kPrinter, level);
-        const DEVMODEW* dm = reinterpret_cast<PRINTER_INFO_8W*>(info.data())->pDevMode;
-        ASSERT_NE(dm, nullptr);
-        EXPECT_EQ(dm->dmICMMethod, DMICMMETHOD_NONE);
-        EXPECT_EQ(dm->dmFields, DM_COLOR);
-    }
     proxy_.DisableDevModeIcm(u"Missing");  // nothing to open: nothing happens
+    ExpectDevModes(kPrinter, DM_COLOR, DMICMMETHOD_NONE);
+    ExpectDevModes(kNeighbour, withIcm, DMICMMETHOD_SYSTEM);
+    proxy_.DisableDevModeIcm(kNeighbour);
+    ExpectDevModes(kNeighbour, DM_COLOR, DMICMMETHOD_NONE);
 }
 
 // ReadDevicesEntry works in place on a 520-unit buffer. A printer name goes in, and "name,value"
@@ -191,6 +226,10 @@
               ERROR_SUCCESS);
     RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                    static_cast<DWORD>((value.size() + 1) * sizeof(WCHAR)));
+    // An entry for the neighbour's name, on another port so that the two values differ.
+    const std::u16string beside = u"winspool,LPT2:";
+    RegSetValueExW(key, kNeighbour, 0, REG_SZ, reinterpret_cast<const BYTE*>(beside.c_str()),
+                   static_cast<DWORD>((beside.size() + 1) * sizeof(WCHAR)));
     // Worked numbers: "Fits," is 5 units, "winspool," is 9 and the q's are 505, giving 519 units
     // plus a terminator, which is exactly 520. "Long," with its value is 4 + 1 + 9 + 510 = 524
     // units, which is too many.
@@ -209,6 +248,14 @@
     proxy_.ReadDevicesEntry(buffer.data());
     EXPECT_EQ(Text(buffer.data()), u"Fits," + fits);
     EXPECT_EQ(Text(buffer.data()).size(), 519u);
+
+    // Of two names with a common beginning, each one finds its own entry.
+    std::memcpy(buffer.data(), kNeighbour, sizeof kNeighbour);
+    proxy_.ReadDevicesEntry(buffer.data());
+    EXPECT_EQ(Text(buffer.data()), std::u16string(kNeighbour) + u"," + beside);
+    std::memcpy(buffer.data(), kPrinter, sizeof kPrinter);
+    proxy_.ReadDevicesEntry(buffer.data());
+    EXPECT_EQ(Text(buffer.data()), std::u16string(kPrinter) + u",winspool,LPT1:");
 }
 
 // SetDefaultPrinterEntry returns 1 for both flags, but only flag 1 writes the win.ini device
@@ -246,6 +293,17 @@
         after += e.text.find("msg=0x001A") != std::string::npos ? 1 : 0;
     }
     EXPECT_EQ(after, broadcasts + 1) << journal;
+
+    // The default moves to the neighbour. Its entry begins with the whole of kPrinter, which must
+    // not count as the default any more.
+    AddNeighbour();
+    EXPECT_EQ(proxy_.IsDefaultPrinter(kNeighbour), 0);
+    const std::u16string moved = std::u16string(kNeighbour) + u",winspool,LPT1:";
+    EXPECT_EQ(proxy_.SetDefaultPrinterEntry(moved.c_str(), 1), 1u);
+    GetProfileStringW(u"windows", u"device", u"", device, 520);
+    EXPECT_EQ(Text(device), moved);
+    EXPECT_EQ(proxy_.IsDefaultPrinter(kNeighbour), 1);
+    EXPECT_EQ(proxy_.IsDefaultPrinter(kPrinter), 0);
 
     // With the device entry removed, an empty name still gives 0, so empty never matches a missing
     // entry.
